When Storage::open fails for a reason other than damage, the user mostly gets SQLite's bare English words, such as "database is locked", with no file name and no advice. The reason a folder could not be made is thrown away. When the file is locked, read-only, cannot be opened or created, or hits an I/O error, the message should name it in the user's language, say what to check, and keep SQLite's words as detail. A failed SQLite open should also give the system error number and folder reason, when there are any. A full disk should read as it does for later calls. Damage reports must stay distinguishable.

Storage::open has two places where a SQLite failure becomes the text in `error`. The first follows sqlite3_open_v2 and copies sqlite3_errmsg, or "out of memory" when there is no handle. The second is the StorageError handler around migrate, which builds a proper message only for SQLITE_CORRUPT and SQLITE_NOTADB and passes e.what() through for the rest. So damage is explained to the user, while a lock or a read-only disk is not.

A third piece of information is lost earlier. The call to makeOwnerOnlyFolders writes its reason into a string named `ignored`, on the grounds that the later open tells why the folder is missing. In practice SQLite says only "unable to open database file", which mentions neither the folder nor the cause. The reason has to survive until the sqlite3_open_v2 branch.

Take a lock held by another connection for longer than the busy timeout of 2000 ms. The handler sees code 5, SQLITE_BUSY; 5 & 0xFF is 5, which is neither 11 nor 26, so `error` is just SQLite's "database is locked". With the new lines the same code gives "另一个程序正在使用文件「/data/core.db」，请关闭它后重试", followed by a "详情：" line with those same SQLite words.

Now take /data/notes/core.db where /data/notes cannot be created and privateFolder is false. Today rc is 14, SQLITE_CANTOPEN, and the user reads "unable to open database file". Afterwards the text names the path, asks the user to check that the folder exists and can be written to, and its detail holds SQLite's words, the system error number, probably 2 on a POSIX system, and the reason from makeOwnerOnlyFolders.

I want one function, openFailureText, that takes the path and a StorageError and serves both places. Extending the conditional in the handler would leave the sqlite3_open_v2 branch bare, and SQLITE_CANTOPEN can come from either stage, since a journal that cannot be created also reports it. That is why the wording for this code mentions the journal as well as the file. The first branch can wrap its detail and rc in a StorageError without throwing it, so both go through the same switch.

storageFailureText is the obvious alternative home, but I leave it alone. It serves failed calls in general, it has no path to name, and its declaration promises SQLite's own words for anything except a full disk. Using it as the default case of the switch is enough: SQLITE_FULL during migrate gets the disk-full sentence that a later call already gives, and codes I do not translate keep SQLite's text.

The trap is isDamagedDatabaseText, which recognises a damage report purely by its opening words, "数据文件「". Callers use that answer to decide whether to show the text as it stands or to put "无法打开数据库：" in front of it. A lock message starting with the same words would be taken for damage. I therefore begin the new texts with "文件「" or with a phrase of their own, which also reads naturally after that prefix, and I record the rule in the comment beside kDamagedLead.

For the system reason I use sqlite3_system_errno, which belongs to the library already in use. I put in the number rather than std::system_category().message(), because on Windows that message may arrive in the local code page, while this text has to be UTF-8. Zero means there is no system error and adds nothing. The number and the message both live in the handle, so they must be read before sqlite3_close, and openDetail has to accept a null handle, for which it returns "out of memory" as today, plus the folder reason if there is one.

The mask with 0xff moves into the switch, so extended codes still reach the right case: 267 gives 11 and is still reported through damagedDatabaseText, and 266 gives 10, which now selects the I/O text. The comment in the handler that explains the mask has to move along with it. The order of the two handlers still matters, because std::exception would also take a StorageError. The folder reason is kept only when makeOwnerOnlyFolders returns false, so whatever it might write on success cannot leak into a message.

A test should hold BEGIN IMMEDIATE on one connection, open the same file again, and check that the result is null, that the text contains both the path and "database is locked", and that isDamagedDatabaseText is false for it. A second one should use a regular file as the parent folder and look for "unable to open database file" together with the path. A third should open a file of garbage bytes and confirm that isDamagedDatabaseText is still true. Any existing check that compares one of the bare SQLite messages for equality would have to be looked for, though one that searches for those words still finds them.

@@ -127,7 +127,8 @@
 )sql";
 
 // Shared by the function that builds the text and the one that recognises it; the two must keep
-// the same opening words.
+// the same opening words. No other failure text may begin with them, or it would be taken for
+// damage.
 constexpr std::string_view kDamagedLead = "数据文件「";
 
 } // namespace
@@ -155,6 +156,49 @@
     return text.starts_with(kDamagedLead);
 }
 
+namespace {
+
+// SQLite's words for a failed sqlite3_open_v2, with the system's error number and the reason the
+// folder could not be made where there are any. Reads the handle, so call it before the close.
+std::string openDetail(sqlite3* db, const std::string& folderProblem)
+{
+    std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
+    // The number only: the system's own message is not UTF-8 on every platform.
+    if (const int systemCode = db ? sqlite3_system_errno(db) : 0; systemCode != 0) {
+        detail += "（系统错误码 " + std::to_string(systemCode) + "）";
+    }
+    if (!folderProblem.empty()) {
+        detail += "；" + folderProblem;
+    }
+    return detail;
+}
+
+// What open says of a failure: for the causes a user can do something about, the file and what to
+// check, with SQLite's own words as the detail.
+std::string openFailureText(const std::string& path, const StorageError& error)
+{
+    const std::string detail = std::string("\n详情：") + error.what();
+    // The mask also catches extended codes: 267 & 0xff = 11, SQLITE_CORRUPT.
+    switch (error.sqliteCode() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return damagedDatabaseText(path, error.what());
+    case SQLITE_BUSY:
+        return "另一个程序正在使用文件「" + path + "」，请关闭它后重试" + detail;
+    case SQLITE_READONLY:
+        return "文件「" + path + "」是只读的，请检查磁盘和所在文件夹是否允许写入" + detail;
+    case SQLITE_CANTOPEN:
+        // Also given when the journal beside the file cannot be made.
+        return "文件「" + path + "」或它的日志无法打开或创建，请检查所在文件夹是否存在、能否写入" + detail;
+    case SQLITE_IOERR:
+        return "读写文件「" + path + "」时出错，请检查磁盘后重试" + detail;
+    default:
+        return storageFailureText(error);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Storage> Storage::open(const std::string& path, std::string& error, bool privateFolder)
 {
     if (path.empty()) {
@@ -162,10 +206,13 @@
         return nullptr;
     }
     const auto parent = files::pathFromUtf8(path).parent_path();
+    std::string folderProblem; // told with the failure of the open below, which a missing folder causes
     // A bare file name has no parent, so no folder is made and privateFolder has no effect.
     if (!parent.empty()) {
-        std::string ignored; // the open below tells why a missing folder stays missing
-        makeOwnerOnlyFolders(files::utf8Of(parent), ignored);
+        std::string reason;
+        if (!makeOwnerOnlyFolders(files::utf8Of(parent), reason)) {
+            folderProblem = reason;
+        }
         if (privateFolder && !files::makePrivateFolder(parent)) {
             // With an error code is_symlink does not throw; if the check itself fails it gives
             // false and the second message is used.
@@ -187,8 +234,9 @@
     if (rc != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails, and the message lives in it, so
         // it is copied before the close. Closing a null handle does nothing.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        const StorageError failure(openDetail(db, folderProblem), rc);
         sqlite3_close(db);
+        error = openFailureText(path, failure);
         return nullptr;
     }
     // From here the Storage owns the handle, and each early return below closes it through the
@@ -200,12 +248,10 @@
         sqlite3_busy_timeout(db, 2000);
         storage->migrate();
     } catch (const StorageError& e) {
-        // SQLite opens files lazily, so damage shows only once migrate reads. The mask also
-        // catches extended codes: 267 & 0xFF = 11, SQLITE_CORRUPT. This handler must stay ahead of
-        // the one for std::exception, which would take StorageError too.
-        const int code = e.sqliteCode() & 0xFF;
-        error =
-            code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? damagedDatabaseText(path, e.what()) : e.what();
+        // SQLite opens files lazily, so damage, a held lock or a full disk shows only once migrate
+        // runs. This handler must stay ahead of the one for std::exception, which would take
+        // StorageError too.
+        error = openFailureText(path, e);
         return nullptr;
     } catch (const std::exception& e) {
         error = e.what();
